A layout document written by hand can give its numbers only in decimal, although the tool's own messages show format codes in hexadecimal, and offsets, sizes and usage bits are often easier to read that way. JSON has no hexadecimal numbers, so the reader should accept a text beginning with "0x" for the format code, for the usage bits and for each count of bytes or rows. A text that begins that way but is no number, or is too large for its field, should be refused with the field named and the text echoed. Width, height and the status number stay decimal, and written documents do not change.

A layout document is not only something the tool writes for itself. A person can write one to describe a dump, and then copies numbers from wherever they are at hand. Those sources often use hexadecimal: plane offsets from a memory map, usage bits from a header, and the format code from the tool's own messages, which name a format as "NAME (0xCODE)". JSON has no hexadecimal literal, so today each of these has to be converted to decimal first, and a slip in that conversion is easy to make and hard to see.

The present code refuses such values in three places. In gReadFormat, an integer is taken as the code, and any text has to be found among the format names. "0x23" is a text, so it is looked up as a name, which probably fails. In gReadAsked, the usage must pass isUInt, so the text "0x33" gets "not usage bits (a whole number of 32 bits from 0)". gReadBytes hands its member straight to gRead with kBytes, and I infer from its uint64_t result that kBytes accepts only an unsigned JSON number.

Since the document must stay valid JSON, the only way to carry a hexadecimal number is inside a string. I take the prefix "0x" as the mark. Without it "10" would be ambiguous between ten and sixteen, and a bare word in the format field could be either a name or a run of hexadecimal digits. With the prefix, each text that is read as a number says so itself, and other texts go the way they go today.

Accepting decimal texts such as "4096" as well would be tempting, but I leave it out. JSON already has a way to write that number, so a quoted decimal is more likely a mistake in a script than a wish. Refusing it keeps the type check useful, and hexadecimal is a notation that JSON cannot express by itself.

The recognition and the parsing belong in two small helpers. gIsHexText answers whether a value is a string that starts with the prefix, and says nothing about what follows. gReadHex then parses the text and either sets the number or returns a kBadLayout error for the field. Splitting them matters for the message: once a text starts with "0x", its author clearly means a number, so "0x1fe0g0" should be reported as a bad hexadecimal number and not as an unknown format name or a wrong type.

For the parsing I use std::from_chars with base 16. It takes digits of either letter case, skips no blanks, and accepts no sign for an unsigned type, whereas strtoull would accept both a leading blank and a minus sign and wrap the latter around. It also reports where it stopped, so a text with anything after its digits is caught by comparing that position with the end. The bare prefix "0x" has no digits after it, and from_chars reports that as invalid.

The width of the field comes from the type gReadHex is instantiated with. The format code and the usage bits are read as uint32_t and the byte counts as uint64_t, and from_chars reports a number that does not fit its type as out of range. No separate limit needs to be written down, and the message computes its bit count from the same type. "0x100000000" as a format is therefore refused as "'0x100000000' is not a hexadecimal number of at most 32 bits", while the same text as an offset is 4294967296, which is left to whatever checks the layout later.

The format code is signed in the program, but a hexadecimal code is a bit pattern. I read it unsigned and cast it to int32_t, so a code with bit 31 set can be written in hexadecimal as it stands and needs no minus sign. Usage bits get the same treatment: "0x80000000" gives 2147483648, and the existing cast hands the helper the same bits as before. The comment beside that cast already explains this, so it stays.

Here is one document traced through both versions. With "format": "0x23", the present gReadFormat finds that the value is no integer and is a string, and then looks "0x23" up as a name. In the new code the hexadecimal branch comes before the test for a string, so the code becomes 35, exactly as if the document had the number 35. Whether the tool has a layout for that code is decided later, as for an integer, and a "formatName" beside it is still compared with the code.

The second example is a chroma plane with "offsetInBytes": "0x1fe000". Today gReadBytes passes the string on to gRead and probably gets a type error back. Afterwards gReadBytes sees the prefix, parses 2088960, which is 1920 times 1088, and stores it in the optional. A missing member and every value that does not start with "0x" still go to gRead with the same arguments, so their results and messages stay the same.

Changing gReadBytes instead of its callers covers each field that is read as a count of bytes or rows at once, including derived ones that the reader only compares with the layout. I considered putting the hexadecimal case into gRead itself, but that template also serves other types, where a hexadecimal text makes no sense. Width, height and the status number are read with gReadInt. People write picture sizes in decimal, so I leave gReadInt alone and state the rule in the comment above layoutFromJson.

In gReadAsked the usage value is currently read twice through asUInt, once for the helper and once for the message. jsoncpp would not convert a text there, so I read the bits once into a variable before the comparison and use it in both places. The message for a usageName that disagrees therefore still shows the bits in decimal, whichever way the document gave them. For "usage": "0x33" it says 51, the same as for the number 51.

Callers keep what they have. Documents from answersJson carry plain numbers and go through the same branches as before, and nothing on the writing side changes, so a described layout that is written out again has decimal numbers. The only texts that get a different answer are those starting with "0x": valid ones are now read, and invalid ones get the new message. I expect no format name or alias to begin with "0x", which still has to be checked against the format table.

A test should read one document twice, once with decimal numbers and once with hexadecimal texts for the format, the usage, the buffer size and a plane's offset, size and stride, and compare the two layouts. Refusals worth pinning down are "0x", "0x1fe0g0", "0x-1" and a format of "0x100000000", each with the field path and the echoed text. A usage of "0x80000000" beside its proper usageName should pass, and a width of "0x40" should still be refused, so that the boundary of the feature is fixed as well.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include <mmutils/dump/Guess.h>
@@ -91,6 +92,9 @@
 constexpr size_t kMaxLayoutFileBytes = 1 << 20;
 // A status name from a file is shown only when it looks like one.
 constexpr size_t kMaxStatusNameBytes = 40;
+// How a text that gives a number begins. JSON has no hexadecimal numbers, so a person who writes a
+// document gives one as a text, "0x1fe000"; the writer itself writes plain numbers.
+constexpr char kHexPrefix[] = "0x";
 
 // A member of an object, or null when value is not an object or has no such member. jsoncpp's
 // own accessors assert on a value of another type.
@@ -175,9 +179,43 @@
     return {};
 }
 
+// Whether the value is a text meant as a hexadecimal number. Only the prefix is looked at: what
+// follows it may still be no number, which gReadHex then says.
+bool gIsHexText(const Json::Value& value) {
+    return value.isString() && value.asString().starts_with(kHexPrefix);
+}
+
+// The number of a text gIsHexText has accepted. T is unsigned and as wide as the field, so that a
+// number too large for the field is refused and not cut.
+template <typename T>
+Error gReadHex(const Json::Value& value, const std::string& field, T* pNumber) {
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    // from_chars takes neither blanks nor a sign here, and stops at the first character that is no
+    // digit: the whole text is a number only when it stops at the end.
+    const auto [stop, failed] =
+        std::from_chars(text.data() + strlen(kHexPrefix), end, number, 16);
+    if (failed != std::errc() || stop != end)
+        return Error::of(ErrorKind::kBadLayout,
+                         quoted(text) + " is not a hexadecimal number of at most " +
+                             std::to_string(8 * sizeof(T)) + " bits",
+                         field);
+    *pNumber = number;
+    return {};
+}
+
+// A count of bytes or rows: a number, or a hexadecimal one as a text.
 Error gReadBytes(const Json::Value& object, const char* key, const std::string& path,
                  std::optional<uint64_t>* pValue) {
-    return gRead(object, key, path, kBytes, pValue);
+    const Json::Value* value = gMember(object, key);
+    if (value == nullptr || !gIsHexText(*value))
+        return gRead(object, key, path, kBytes, pValue);
+    uint64_t count = 0;
+    if (Error error = gReadHex(*value, gField(path, key), &count); !error.ok())
+        return error;
+    *pValue = count;
+    return {};
 }
 Error gReadInt(const Json::Value& object, const char* key, const std::string& path,
                std::optional<int32_t>* pValue) {
@@ -203,8 +241,9 @@
     return Error::of(ErrorKind::kBadLayout, given + ", but " + made, field);
 }
 
-// A format as an object gives it: "format" a code, or a name or alias as a text, and
-// "formatName" (the tool writes both) naming the same one; either may be left out, not both.
+// A format as an object gives it: "format" a code (a number, or a hexadecimal one as a text), or
+// a name or alias as a text, and "formatName" (the tool writes both) naming the same one; either
+// may be left out, not both.
 Error gReadFormat(const Json::Value& in, const std::string& path, IGrallocHelper& helper,
                   int32_t* pFormat) {
     const Json::Value* format = gMember(in, kFormatKey);
@@ -229,10 +268,16 @@
                              gField(path, kFormatNameKey));
         return {};
     }
-    // An integer is taken as the code even when the table does not know it; describeLayout refuses
-    // it later if so. A text has to be found in the table here.
+    // An integer or a hexadecimal text is taken as the code even when the table does not know it;
+    // describeLayout refuses it later if so. Any other text has to be found in the table here.
     if (format->isInt()) {
         *pFormat = format->asInt();
+    } else if (gIsHexText(*format)) {
+        // The code's 32 bits as messages show them, so bit 31 needs no minus sign.
+        uint32_t code = 0;
+        if (Error error = gReadHex(*format, gField(path, kFormatKey), &code); !error.ok())
+            return error;
+        *pFormat = static_cast<int32_t>(code);
     } else if (!format->isString()) {
         return Error::of(ErrorKind::kBadLayout,
                          "not a format: a code (a whole number of 32 bits) or a name",
@@ -366,19 +411,25 @@
     // 31 set alone it reads 2147483648, which gReadInt would refuse as too large for a signed
     // number.
     const Json::Value* usage = gMember(*asked, kUsageKey);
-    if (usage != nullptr && !usage->isUInt())
+    uint32_t bits = 0;
+    if (usage != nullptr && gIsHexText(*usage)) {
+        if (error = gReadHex(*usage, gField(field, kUsageKey), &bits); !error.ok())
+            return error;
+    } else if (usage != nullptr && usage->isUInt()) {
+        bits = usage->asUInt();
+    } else if (usage != nullptr) {
         return Error::of(ErrorKind::kBadLayout, "not usage bits (a whole number of 32 bits from 0)",
                          gField(field, kUsageKey));
+    }
     // The bits and the name are compared when both are given; the name alone has nothing to be
     // held against. The cast back to int32_t undoes the one in gWriteAnswer, so the helper sees
     // the same bits.
     if (usage != nullptr && usageName) {
-        const std::string made =
-            toStdString(helper.usageName(static_cast<int32_t>(usage->asUInt())));
+        const std::string made = toStdString(helper.usageName(static_cast<int32_t>(bits)));
         if (*usageName != made)
             return gDisagrees(gField(field, kUsageNameKey), quoted(*usageName),
-                              gField(field, kUsageKey) + " " + std::to_string(usage->asUInt()) +
-                                  " is " + quoted(made));
+                              gField(field, kUsageKey) + " " + std::to_string(bits) + " is " +
+                                  quoted(made));
     }
     return {};
 }
@@ -694,6 +745,8 @@
 // Refuses what it cannot read in stages: nesting, syntax, the frame around the one answer, the
 // answer's fields, the layout they describe, and last the remarks about that layout. Each stage
 // relies on the ones before it, and *pLayout is written after all of them have passed.
+// The format's code, the usage bits and the counts of bytes and rows may be given in hexadecimal,
+// as texts that begin with "0x"; width, height and the status number are plain numbers only.
 Error layoutFromJson(std::string_view text, IGrallocHelper& helper, Layout* pLayout) {
     if (gJsonDepth(text) > kMaxJsonDepth)
         return Error::of(ErrorKind::kBadLayout,
